The scan window tests offer only a fixed disk and a removable stick, with one mount point. As a result, network and optical volumes, a scan of a disk with another volume mounted below it, and a scan of a folder the user added are not checked. Please cover these, along with the loss of the user's own tick on a volume after a kind box click, and a few deeper nestings of ticked folders. These rules decide which songs reach the library, so a regression should fail a test. Existing checks must stay as strict as they are.

The fixture's SetUp gives the window its surroundings through two lambdas. volumeSource returns a literal list of the music folder, the home folder, a fixed disk and a removable stick at /media/stick. mountPointSource returns a list holding nothing but disk. Both are fixed inside SetUp, so a test that wants other surroundings has to assign a whole new lambda, as WithoutAMusicFolderTheHomeFolderIsTicked does.

That arrangement explains the gaps. VolumeKind also has Network and Optical, and the window has cbNet and cbCDRom for them, but neither list in these lines contains such a volume. If cbNet switched the optical volumes by mistake, these lists could not show it. The scan test likewise works with one mount point, so it shows that nested folders on one volume are walked, and says nothing about where a walk has to stop.

The program's rules are clear enough to test against. Fixed volumes are enabled and ticked always, network ones with cbNet, optical ones with cbCDRom and removable ones with cbChange. A click on a kind box rebuilds the list and throws away the user's own ticks. A walk never enters another volume's mount point, and a chosen folder stays in the list while the window lives.

I first turn the surroundings into data. The fixture gets two members, volumes and mountPoints, which SetUp fills with the same four entries and the same single mount point as today, and the lambdas simply return them. A test can then append an entry before it shows the window. The alternative is to give each new test its own pair of lambdas, but that repeats the music, home and disk entries each time and hides the one entry that matters.

WithoutAMusicFolderTheHomeFolderIsTicked moves to the same scheme. It assigns volumes a list of home and disk instead of replacing volumeSource, and its expectation of home and disk both ticked stays word for word. I keep the explicit list rather than removing the first entry, because removal would leave the stick in and change what the test compares.

The scan test repeats a sequence: show the window, untick every box, tick some by index, choose item 2 of RGBedingung and click btStart. With more scans this gets long, and an index such as Drives[1] tells the reader little. A helper, scanOnly, takes the captions to tick and does the rest. Captions work as keys because the box comparisons in this fixture already use the folder or mount point as the box text.

A helper keyed by text can go wrong silently: a misspelt caption would tick nothing, and the scan would then find too little for a reason that has nothing to do with the program. So scanOnly collects the captions it really ticked and asserts that they equal the request before it clicks btStart. The captions must therefore be given in list order, which I state in its comment.

For the kind boxes I cannot rely on how cbNet and cbCDRom start out, since the fixture lines say nothing about it. A small helper, setKind, clicks a box only when its state differs from the one wanted. It uses click rather than setChecked because the handlers are probably connected to the click. The test starts by bringing all three boxes to off, which makes the rest independent of the defaults.

That test appends /media/cd as Optical and /mnt/nas as Network to the four standard entries. With all three kind boxes off, the last three entries must read "/media/stick (off)", "/media/cd (off)" and "/mnt/nas (off)". With cbCDRom alone on, only the disc changes, to "/media/cd [x]". With cbNet alone on, only the share does, and turning cbChange on as well adds the stick. In every step music and disk stay ticked and home stays unticked, so a box that reaches beyond its own kind is caught.

A second window test covers the lost tick. The user adds a folder, unticks the disk and clicks cbChange. Before the click the disk reads without a mark and the stick with " [x]"; afterwards the disk is ticked again, the stick is "(off)" and the added folder is still last and ticked. I assert the state before the click too, because otherwise a setChecked that had no effect would let the test pass for nothing. I leave the user's tick on the home folder out of it, and the task asks only about a volume.

The mount point case matters most for the library. I put c.mp3 in the disk's elsewhere folder and d.mp3 in a folder called second, which I add both as a fixed volume and to mountPoints. With only disk ticked, the library must hold c.mp3 alone. With disk and second ticked it must hold both. Under the present fixture, mountPointSource would return disk alone, so second would be an ordinary folder and the first scan would take d.mp3 as well. This relies on the scanner taking its mount points from mountPointSource, as the window's interface describes; that is probably so for the walk as well as for merging the ticked folders.

The chosen folder case runs a scan after btFolder. With only that folder ticked, d.mp3 is found and c.mp3 elsewhere on the disk is not. Ticking the disk too then yields both songs, each listed once. The single listing alone does not prove a single walk, because the file name index is unique and a file already in the table is skipped, so the merging itself is better pinned on rootsToWalk directly.

For that I extend the RootsToWalk cases. Given "/a/b/c/", "/a/" and "/a/b/" with only "/" mounted, the result is "/a/", whatever the order of ticking. With "/a/b" a mount point, "/a/", "/a/b/" and "/a/b/c/" give "/a/" and "/a/b/": the innermost folder goes with its own volume, and that volume stays beside the outer one. A mount point at "/a/c" does not keep "/a/b/" apart from "/a/", because it does not lie between them.

The two expectations of the existing scan test remain as they are: a.mp3 alone for the music folder, then b.mp3 and a.mp3 for music and home. The folder names in the new tests are lower case, so the sorted order of the paths is plain: elsewhere comes before both gigs and second. The comment at the top names what the tests now cover as well, so that it stays a true summary. Only test code changes, and the new cases describe behaviour the program already promises.

@@ -1,7 +1,8 @@
 // Where a scan looks on a Linux desktop: the user's music and home folders
 // offered before the volumes (the music folder ticked), a folder of the
-// user's choice, the system's trees a walk from "/" leaves out, and ticked
-// folders inside one another walked once.
+// user's choice, the system's trees a walk from "/" leaves out, ticked
+// folders inside one another walked once, the volumes each kind box switches,
+// and a volume mounted below a ticked one walked only when it is ticked too.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,19 @@
                               {"/"},
                               {"/data/mp3/", "/data/mp/"}},
                     RootsCase{"the same folder twice", {"/a/", "/a"}, {"/"}, {"/a/"}},
+                    // Deeper nesting: the outermost folder of each volume is what remains.
+                    RootsCase{"three folders inside one another",
+                              {"/a/b/c/", "/a/", "/a/b/"},
+                              {"/"},
+                              {"/a/"}},
+                    RootsCase{"the innermost goes with its own volume",
+                              {"/a/", "/a/b/", "/a/b/c/"},
+                              {"/", "/a/b"},
+                              {"/a/", "/a/b/"}},
+                    RootsCase{"a mount point beside the inner folder",
+                              {"/a/b/", "/a/"},
+                              {"/", "/a/c"},
+                              {"/a/"}},
                     RootsCase{"nothing ticked", {}, {"/"}, {}}));
 
 // personalFolders takes the home folder and the music folder name and returns the music folder
@@ -138,6 +152,10 @@
   // Answers the folder dialog gives in turn; once empty, each click gets an empty string, which
   // stands for a cancelled dialog.
   QStringList chooserAnswers;
+  // What the window is told about the machine; SetUp fills both, and a test that needs other
+  // volumes or mount points changes them before it shows the window.
+  QList<Volume> volumes;
+  QStringList mountPoints;
 
   // Data must exist before Table1 is pointed at it and the song table created; the globals are
   // built here in order and torn down in reverse.
@@ -156,15 +174,15 @@
     FormScan = new TFormScan;
     // Replaces the machine's volume list: the two personal folders (kFolderType) first, then a
     // fixed disk and a removable stick whose path does not exist.
-    FormScan->volumeSource = [this] {
-      return QList<Volume>{{music, {}, TFormScan::kFolderType, VolumeKind::Fixed},
-                           {home, {}, TFormScan::kFolderType, VolumeKind::Fixed},
-                           {disk, "/dev/sda1", "ext4", VolumeKind::Fixed},
-                           {"/media/stick", "/dev/sdb1", "vfat", VolumeKind::Removable}};
-    };
+    volumes = QList<Volume>{{music, {}, TFormScan::kFolderType, VolumeKind::Fixed},
+                            {home, {}, TFormScan::kFolderType, VolumeKind::Fixed},
+                            {disk, "/dev/sda1", "ext4", VolumeKind::Fixed},
+                            {"/media/stick", "/dev/sdb1", "vfat", VolumeKind::Removable}};
+    FormScan->volumeSource = [this] { return volumes; };
     // Only disk is a mount point, so music and home count as being on the same volume when
     // rootsToWalk merges ticked folders.
-    FormScan->mountPointSource = [this] { return QStringList{disk}; };
+    mountPoints = QStringList{disk};
+    FormScan->mountPointSource = [this] { return mountPoints; };
     // Pops the next answer, so each button click consumes one entry of chooserAnswers.
     FormScan->folderChooser = [this] {
       return chooserAnswers.isEmpty() ? QString() : chooserAnswers.takeFirst();
@@ -201,6 +219,25 @@
                                             b->isChecked() ? " [x]" : "");
     return texts;
   }
+  // Brings a kind box to the wanted state with a click, as the user does; no click when it is
+  // there already, so a test need not know how the box starts out.
+  static void setKind(QCheckBox* box, bool on) {
+    if (box->isChecked() != on) box->click();
+  }
+  // Shows the window, ticks exactly the boxes with these captions (given in list order) and runs
+  // a Start that only scans.
+  void scanOnly(const QStringList& captions) {
+    FormScan->show();
+    QStringList ticked;
+    for (QCheckBox* b : FormScan->Drives) {
+      b->setChecked(captions.contains(b->text()));
+      if (b->isChecked()) ticked << b->text();
+    }
+    // A caption without a box would otherwise only show as a song that is missing later.
+    ASSERT_EQ(ticked, captions);
+    FormScan->RGBedingung->setItemIndex(2);
+    FormScan->btStart->click();
+  }
 };
 
 TEST_F(ScanFolders, TheUsersFoldersComeFirstAndOnlyTheMusicFolderIsTicked) {
@@ -220,13 +257,49 @@
 
 TEST_F(ScanFolders, WithoutAMusicFolderTheHomeFolderIsTicked) {
   // Only home is offered as a folder here, with no music folder before it.
-  FormScan->volumeSource = [this] {
-    return QList<Volume>{{home, {}, TFormScan::kFolderType, VolumeKind::Fixed},
-                         {disk, "/dev/sda1", "ext4", VolumeKind::Fixed}};
-  };
+  volumes = QList<Volume>{{home, {}, TFormScan::kFolderType, VolumeKind::Fixed},
+                          {disk, "/dev/sda1", "ext4", VolumeKind::Fixed}};
   FormScan->show();
   // With no music folder, home takes the tick the music folder would have had.
   EXPECT_EQ(boxes(), (QStringList{home + " [x]", disk + " [x]"}));
+}
+
+TEST_F(ScanFolders, EachKindBoxSwitchesOnlyTheVolumesOfItsKind) {
+  volumes << Volume{"/media/cd", "/dev/sr0", "iso9660", VolumeKind::Optical}
+          << Volume{"/mnt/nas", "server:/export", "nfs4", VolumeKind::Network};
+  // The folders and the fixed disk, which no kind box changes.
+  const QStringList always{music + " [x]", home, disk + " [x]"};
+  FormScan->show();
+  setKind(FormScan->cbChange, false);
+  setKind(FormScan->cbCDRom, false);
+  setKind(FormScan->cbNet, false);
+  EXPECT_EQ(boxes(),
+            (always + QStringList{"/media/stick (off)", "/media/cd (off)", "/mnt/nas (off)"}));
+  setKind(FormScan->cbCDRom, true);
+  EXPECT_EQ(boxes(),
+            (always + QStringList{"/media/stick (off)", "/media/cd [x]", "/mnt/nas (off)"}));
+  setKind(FormScan->cbCDRom, false);
+  setKind(FormScan->cbNet, true);
+  EXPECT_EQ(boxes(),
+            (always + QStringList{"/media/stick (off)", "/media/cd (off)", "/mnt/nas [x]"}));
+  // Two kinds at once do not disturb each other.
+  setKind(FormScan->cbChange, true);
+  EXPECT_EQ(boxes(),
+            (always + QStringList{"/media/stick [x]", "/media/cd (off)", "/mnt/nas [x]"}));
+}
+
+TEST_F(ScanFolders, AKindBoxTicksTheDiskAgainAndKeepsTheChosenFolder) {
+  const QString gigs = disk + "/gigs";
+  QDir().mkpath(gigs);
+  FormScan->show();
+  chooserAnswers = {gigs};
+  FormScan->btFolder->click();
+  FormScan->Drives[2]->setChecked(false);  // the disk
+  EXPECT_EQ(boxes(), (QStringList{music + " [x]", home, disk, "/media/stick [x]", gigs + " [x]"}));
+  // The rebuilt list starts from the defaults, so the disk is ticked again.
+  FormScan->cbChange->click();
+  EXPECT_EQ(boxes(), (QStringList{music + " [x]", home, disk + " [x]", "/media/stick (off)",
+                                  gigs + " [x]"}));
 }
 
 TEST_F(ScanFolders, FolderButtonAddsTheChosenFolderTickedAndKeepsTheUsersTicks) {
@@ -261,27 +334,45 @@
   ASSERT_TRUE(writeMp3(music + "/a.mp3", "A", "Song A"));
   ASSERT_TRUE(writeMp3(home + "/Downloads/b.mp3", "B", "Song B"));
   ASSERT_TRUE(writeMp3(disk + "/elsewhere/c.mp3", "C", "Song C"));
-  FormScan->show();
-  // Every box is unticked first so only the ones set below decide what is scanned.
-  for (QCheckBox* b : FormScan->Drives) b->setChecked(false);
-  FormScan->Drives[0]->setChecked(true);  // the music folder only
-  FormScan->RGBedingung->setItemIndex(2);
-  FormScan->btStart->click();
-  // Only the music folder was ticked, so the songs in home and elsewhere on the disk stay out.
+  // Only the music folder is ticked, so the songs in home and elsewhere on the disk stay out.
+  scanOnly({music});
   EXPECT_EQ(songs(), QStringList{music + "/a.mp3"});
 
-  // Music and home ticked: the home folder's walk takes the music folder.
-  FormScan->show();
-  for (QCheckBox* b : FormScan->Drives) b->setChecked(false);
-  FormScan->Drives[0]->setChecked(true);
   // Music and home both ticked on the one mount point: rootsToWalk keeps only home, whose walk
   // reaches a.mp3 as well.
-  FormScan->Drives[1]->setChecked(true);
-  FormScan->RGBedingung->setItemIndex(2);
-  FormScan->btStart->click();
+  scanOnly({music, home});
   // b.mp3 sorts before a.mp3 because "Downloads" comes before "Music"; c.mp3 stays out as the disk
   // is unticked.
   EXPECT_EQ(songs(), (QStringList{home + "/Downloads/b.mp3", music + "/a.mp3"}));
 }
 
+TEST_F(ScanFolders, AVolumeMountedBelowATickedOneIsWalkedOnlyWhenTicked) {
+  // A second fixed volume, mounted in a folder of the disk.
+  const QString second = disk + "/second";
+  volumes << Volume{second, "/dev/sdc1", "ext4", VolumeKind::Fixed};
+  mountPoints << second;
+  ASSERT_TRUE(writeMp3(disk + "/elsewhere/c.mp3", "C", "Song C"));
+  ASSERT_TRUE(writeMp3(second + "/d.mp3", "D", "Song D"));
+  // The walk of the disk stops at the mount point.
+  scanOnly({disk});
+  EXPECT_EQ(songs(), QStringList{disk + "/elsewhere/c.mp3"});
+  // Ticked beside the disk, the second volume gets a walk of its own.
+  scanOnly({disk, second});
+  EXPECT_EQ(songs(), (QStringList{disk + "/elsewhere/c.mp3", second + "/d.mp3"}));
+}
+
+TEST_F(ScanFolders, StartScansTheFolderChosenWithTheFolderButton) {
+  const QString gigs = disk + "/gigs";
+  ASSERT_TRUE(writeMp3(disk + "/elsewhere/c.mp3", "C", "Song C"));
+  ASSERT_TRUE(writeMp3(gigs + "/d.mp3", "D", "Song D"));
+  FormScan->show();
+  chooserAnswers = {gigs};
+  FormScan->btFolder->click();
+  scanOnly({gigs});
+  EXPECT_EQ(songs(), QStringList{gigs + "/d.mp3"});
+  // With the disk around it ticked too, each song is still in the library once.
+  scanOnly({disk, gigs});
+  EXPECT_EQ(songs(), (QStringList{disk + "/elsewhere/c.mp3", gigs + "/d.mp3"}));
+}
+
 }  // namespace
